The invitation card is created once and reused, but its answers are tested only with one inviter and one room. A card that went on answering the first inviter, or joining the first room, would pass. Extend the card's tests to cover a following invitation from another player to another room, an invitation that arrives without the inviter's record, and a room that changes in the lobby's list while the card is up. Also cover the record line for everyday results, including rounded, one-digit and one-sided win rates. Keep the existing checks. Only the tests change.

The card is made on the first invitation and kept for the next one, and the answers test says so itself in its message "the card is kept for the next invitation". What that test does not do is send a next invitation that differs from the first. Receive passes the literal "host01" and m_Inviter.serial, which SetUp fixes at 44, and the three cases all call Receive with room 12. The reuse is therefore exercised, but its result cannot be told apart from stale data.

The consequence is easy to state with values. Suppose SetInvitation stored the serial, the id and the room number only when the card was new. Under the present cases the accept still joins 12 and the refusal still carries 44 and "host01", because those are the only values that ever reach the card. With a later invitation from serial 45, id "host02", to room 7, the same fault would join 12 where {7} is expected, and the refusal would name 44 where 45 is expected.

So the fixture first needs a way to vary the inviter. I add a small SetInviter that sets the serial and the user id in m_Inviter, and SetUp uses it for the first inviter, so the values 44 and "host01" stand together in one call. Receive then reads the id from m_Inviter instead of repeating the literal. The nickname and the record stay as SetUp leaves them, since the refusal checks read neither.

SetInvitation takes the id as a C string, while the user id is a fixed-width field. FieldText gives a view that ends at the first zero or at the field's end, so I build a std::string from it and pass its c_str(). That temporary lives until the whole call has finished, and the card keeps the id in a CString of its own, so nothing dangles afterwards.

A second listed room is needed as well. SetUp can reuse the same local RoomEntry with number 7, another title and no lock, and push it before SetLobbyRooms is called. The order matters because FindRoom returns a pointer into the vector, and a push while a caller holds that pointer could reallocate the storage. The comment there speaks of one room, so it has to be corrected, and it should also say that tests change the rooms only in place.

For the answers I keep the table instead of splitting it into separate tests. The card's history from one case to the next is exactly what I want to exercise, and separate tests would each start with a new fixture and a new card. Each case now names its inviter, its room and whether the record comes along. The three existing combinations stay first with their expectations unchanged, followed by an accept and a refusal for the second inviter and room 7.

The last case returns to the first inviter and passes a null record. The declaration of SetInvitation says that the record is taken only when given, yet the present Receive always passes &m_Inviter, so that path has no test here. I check only that the refusal still reaches serial 44 and "host01", because the serial and the id are arguments of their own. What the record line shows in that situation is not described precisely enough for me to pin down, so I leave it out of the expectations.

Two checks go in between the arrival and the answer: no room has been joined and nothing has been sent. At present the joins and the requests are examined only after the command, so a refusal that went out when the card was shown would count as the answer to IDCANCEL. Sent returns what came since the previous call, so calling it before the answer also means that the later call sees only what the answer caused. The same place can check that m_Room holds the number of the invited room.

With six rows in the loop, a bare failure line no longer says which row it belongs to. A SCOPED_TRACE with the answer, the inviter's id and the room number is enough to find it. It comes before Receive, so it also covers a failure to create the card.

The room itself deserves a separate test. The card holds a RoomEntry by value, documented as the room the lobby's list held when the invitation came, and no present check tells a copy from a later lookup. The test shows room 12 while it is locked, then unlocks and renames it in the list, repaints the card, and expects m_Room.locked to be still 1 and the title to be the earlier one. A second invitation to room 12 must then bring in the value 0 and the new title.

The same test can go on to an unlisted room and back. The present lines go from room 12 to room 99, but after that they return to 12 only to compare the record text. Checking m_RoomKnown after going from 99 to 7 shows that a miss does not stick. I do not check m_RoomPicture there, because whether a picture loads probably depends on resource files and is a different question from which room the card holds.

The record cases at the ends of the number range sit at the tail of the test for the inviter and the listed room. They move into a test of their own, where everyday results can join them. The table has 2147483647 wins against 1 loss, and INT32_MIN for both numbers, which give 100.0% and 50.0%. Neither shows a rate rounded at the first decimal in the middle of the range. One win and two losses are 33.33…%, so the line should read "전적 : 1승 2패 (33.3%)", and two wins and one loss should read 66.7%.

One win in 20 games is 5%, and I expect "전적 : 1승 19패 ( 5.0%)" with a space before the 5. That follows from the line for no games, where 0.0 is padded to the width of a two-digit rate. Zero wins in five games checks the same width with a real division, and five wins without a loss gives 100.0% with no rounding involved. The explanation of the wide sum and of the 0.5 quotient moves down to the two extreme rows, since it would mislead above the ordinary ones.

The existing expectations all survive: the hidden window, the kept handle, the joins, the number of requests and the body size of the refusal. The body size can stay a constant for "host02" too, because the ids take 16 bytes each whatever their text. The serial and id comparisons simply take their values from the case. The program needs no change for any of this, as the new checks rest on what the card's declaration promises and on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The received invitation's card: what it shows of the inviter and the room, and its two answers.
+// The received invitation's card: what it shows of the inviter and the room, its two answers, and
+// its reuse for the next invitation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
     const RoomEntry* FindRoom(int32_t number) override
     {
         // The pointer returned goes into the vector, so rooms must not grow while a caller still
-        // holds it; SetUp adds its one room before the lobby is registered.
+        // holds it; SetUp adds its rooms before the lobby is registered, and the tests change them
+        // only in place.
         for (const RoomEntry& r : rooms)
             if (r.roomNo == number) return &r;
         return nullptr;
@@ -49,14 +51,18 @@
         r.locked = 1;
         r.playing = 0;
         m_Rooms.rooms.push_back(r);
+        // A second listed room, open and with another title, for an invitation that follows.
+        r.roomNo = 7;
+        CopyTextIfShorter(r.title, "고수만 오세요");
+        r.locked = 0;
+        m_Rooms.rooms.push_back(r);
         // The global lobby pointer now refers to a member of this fixture, so TearDown has to set
         // it back to null before m_Rooms is destroyed.
         SetLobbyRooms(&m_Rooms);
         ASSERT_TRUE(m_Felt.Create());
         ASSERT_TRUE(m_Server.Connect(m_Felt.m_hWnd));
         m_Inviter = UserInfo{};
-        m_Inviter.serial = 44;
-        CopyTextIfShorter(m_Inviter.userId, "host01");
+        SetInviter(44, "host01");
         CopyTextIfShorter(m_Inviter.nickname, "방장님");
         m_Inviter.sex = 1;
         m_Inviter.wins = 20;
@@ -73,17 +79,26 @@
         ResetGlobalsForTests();
         ControlsTest::TearDown();
     }
-    // Creates the card when it has no window and shows the invitation, as the dispatcher does.
-    void Receive(int32_t room, const char* message)
+    // Creates the card when it has no window and shows m_Inviter's invitation, as the dispatcher
+    // does; without the record the card gets only the inviter's serial and id.
+    void Receive(int32_t room, const char* message, bool withRecord = true)
     {
         if (!m_Card.GetSafeHwnd()) {
             // A failed ASSERT here leaves only Receive, not the test that called it.
             ASSERT_TRUE(m_Card.Create(CRecvInviteDlg::IDD, &m_Felt));
         }
-        m_Card.SetInvitation(m_Inviter.serial, "host01", room, message, &m_Inviter);
+        m_Card.SetInvitation(m_Inviter.serial, std::string(FieldText(m_Inviter.userId)).c_str(), room, message,
+                             withRecord ? &m_Inviter : nullptr);
         m_Card.CenterWindow();
         m_Card.ShowWindow(SW_SHOW);
         platform::RunUntilIdle();
+    }
+
+    // Makes the next invitations come from this player; the other fields of m_Inviter stay.
+    void SetInviter(int32_t serial, const char* userId)
+    {
+        m_Inviter.serial = serial;
+        CopyTextIfShorter(m_Inviter.userId, userId);
     }
 
     Rooms m_Rooms;
@@ -118,14 +133,52 @@
     // a two-digit rate.
     EXPECT_EQ(std::string(m_Card.RecordText().GetString()), "전적 : 0승 0패 ( 0.0%)");
 
-    // A record at the ends of the server's numbers: its games are counted, and the card painted,
-    // without an overflow.
+}
+
+TEST_F(InvitationCard, ItKeepsTheRoomAsListedWhenTheInvitationCame)
+{
+    Receive(12, "초대합니다");
+    RoomEntry& listed = m_Rooms.rooms[0];
+    const RoomEntry invited = listed;
+    // The room is unlocked and renamed while the card is up: painting again does not take that in.
+    listed.locked = 0;
+    CopyTextIfShorter(listed.title, "누구나 환영");
+    m_Card.Invalidate();
+    platform::RunUntilIdle();
+    EXPECT_EQ(m_Card.m_Room.locked, 1);
+    EXPECT_EQ(FieldText(m_Card.m_Room.title), FieldText(invited.title));
+
+    // The next invitation to the same room does.
+    Receive(12, "");
+    EXPECT_EQ(m_Card.m_Room.locked, 0);
+    EXPECT_EQ(FieldText(m_Card.m_Room.title), FieldText(listed.title));
+
+    // A room that is not listed leaves nothing behind for the listed one after it.
+    Receive(99, "");
+    EXPECT_FALSE(m_Card.m_RoomKnown);
+    Receive(7, "");
+    EXPECT_TRUE(m_Card.m_RoomKnown);
+    EXPECT_EQ(m_Card.m_Room.roomNo, 7);
+    EXPECT_EQ(FieldText(m_Card.m_Room.title), FieldText(m_Rooms.rooms[1].title));
+}
+
+TEST_F(InvitationCard, TheRecordLineCountsTheGamesAndRoundsTheRate)
+{
     const struct {
-        // INT32_MAX + 1 does not fit in 32 bits, so the sum of games needs a wider type; the rate
-        // then rounds up to 100.0%. Twice INT32_MIN is -4294967296, and the quotient is 0.5.
         int32_t wins, losses;
         const char* text;
     } records[] = {
+        // Thirds do not come out even: one rounds down, the other up.
+        {1, 2, "전적 : 1승 2패 (33.3%)"},
+        {2, 1, "전적 : 2승 1패 (66.7%)"},
+        // A one-digit rate is padded to the width of a two-digit one.
+        {1, 19, "전적 : 1승 19패 ( 5.0%)"},
+        {0, 5, "전적 : 0승 5패 ( 0.0%)"},
+        {5, 0, "전적 : 5승 0패 (100.0%)"},
+        // Records at the ends of the server's numbers: the games are counted, and the card
+        // painted, without an overflow. INT32_MAX + 1 does not fit in 32 bits, so the sum of games
+        // needs a wider type; the rate then rounds up to 100.0%. Twice INT32_MIN is -4294967296,
+        // and the quotient is 0.5.
         {INT32_MAX, 1, "전적 : 2147483647승 1패 (100.0%)"},
         {INT32_MIN, INT32_MIN, "전적 : -2147483648승 -2147483648패 (50.0%)"},
     };
@@ -140,21 +193,36 @@
 TEST_F(InvitationCard, AcceptJoinsFromTheLobbyAndRefuseAnswersTheInviter)
 {
     struct Case {
+        int32_t serial;
+        const char* inviterId;
+        bool withRecord;
+        int32_t room;
         ClientState state;
         int answer;
         std::vector<int32_t> joined;
         bool refused;
     } cases[] = {
-        {CS_LOBBY, IDOK, {12}, false},
-        {CS_ROOM, IDOK, {}, false},  // already in a room: the card only hides
-        {CS_LOBBY, IDCANCEL, {}, true},
+        {44, "host01", true, 12, CS_LOBBY, IDOK, {12}, false},
+        {44, "host01", true, 12, CS_ROOM, IDOK, {}, false},  // already in a room: the card only hides
+        {44, "host01", true, 12, CS_LOBBY, IDCANCEL, {}, true},
+        // The same card for another inviter and room: the answers follow the new invitation.
+        {45, "host02", true, 7, CS_LOBBY, IDOK, {7}, false},
+        {45, "host02", true, 7, CS_LOBBY, IDCANCEL, {}, true},
+        // Without the inviter's record, his serial and id are enough to answer him.
+        {44, "host01", false, 12, CS_LOBBY, IDCANCEL, {}, true},
     };
     for (const Case& c : cases) {
         m_Rooms.joined.clear();
         // The invitation arrives in the lobby and the state changes only afterwards, so the case
         // shows that the state at the moment of the answer decides.
         g_ClientState = CS_LOBBY;
-        Receive(12, "초대합니다");
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " to " << c.inviterId << ", room " << c.room);
+        SetInviter(c.serial, c.inviterId);
+        Receive(c.room, "초대합니다", c.withRecord);
+        EXPECT_EQ(m_Card.m_Room.roomNo, c.room);
+        // Showing the card neither joins nor answers by itself.
+        EXPECT_TRUE(m_Rooms.joined.empty());
+        EXPECT_TRUE(m_Server.Sent().empty());
         g_ClientState = c.state;
         // SendMessage returns once the command has been handled, so the checks can follow
         // directly.
@@ -167,8 +235,8 @@
         if (!c.refused) continue;
         CInviteRefusePacket p;
         ASSERT_TRUE(testsupport::Request(sent[0]).Parse(p));
-        EXPECT_EQ(p.m_InviterSerial, 44);
-        EXPECT_STREQ(p.m_InviterId, "host01");
+        EXPECT_EQ(p.m_InviterSerial, c.serial);
+        EXPECT_STREQ(p.m_InviterId, c.inviterId);
         // The body is 40 bytes in all; a refusal that carried any text would be longer.
         EXPECT_EQ(sent[0].BodySize(), 4 + 16 + 16 + 4) << "an empty text";
     }
